Several behaviours that the shared helpers promise have no check in the foundation utilities tests, so a regression there would pass unnoticed. Please cover these: fitting and centring on-screen rectangles too large for 16-bit coordinates; blended painting at zero, partial and full strength in white, and at full strength in black; cache purges that ask for nothing and must drop nothing; a stream position guard given position 0, and one left by a failed read; and colour ramp indexes just outside either end. The existing checks should stay as they are.

The helpers under test document more than the cases in this file pin down. I want to close the gaps where the expected value follows from the declared contract and from simple arithmetic. All of it is extra checking, so the helpers themselves do not change and the existing expectations stay in place.

The first gap is in rectangle fitting. `FitRectInRect` and `CenterRectInRect` each have two overloads, one for `QRect` and one for the stored 16-bit `Rect`, whose results are clamped. The cases here go through `MakeRect`, which clamps every coordinate to the range -32768 to 32767. A rectangle 80000 wide and 40000 high therefore becomes 32767 by 32767 before any fitting starts, so a stored rectangle cannot show whether the `QRect` overload handles large sizes.

With `QRect` I can give that source directly, and a frame at (100, 200) measuring 40000 by 40000. The scale is the smaller of 40000/80000 and 40000/40000, which is 0.5, so the result is 40000 by 20000. Centring leaves 20000 spare units of height, half of them above, which puts the top at 10200. If the result passed through 16 bits on the way, the width of 40000 could not survive. I choose ratios that are powers of two on purpose: a scale such as 0.01 is not exact in a float, and the check could then depend on how the implementation truncates.

I also pass a 20000 by 10000 source with scaling up off and then on, because that flag should matter for large rectangles too. Off, the scale is 1 and the source sits at (10100, 15200); on, the scale is 2 and the result equals the earlier one. I keep centring on in these calls. The placement of an uncentred result inside a frame that does not start at the origin is something I would have to confirm in the implementation, so I do not assert it.

The second gap is `PaintRectBlended`, which paints a rectangle with white or black at `opLevel / 65535`. The two ends of that range have exact answers: level 0 leaves the gray fill alone, and level 65535 gives pure white or pure black. For a middle level the exact byte depends on how the painter rounds, so for 32768 I only require a red component above the gray's and below 255. The bands are separated by an untouched row. A fill that treated the exclusive `bottom` as inclusive would colour row 9, which the test expects to stay gray.

For the purge list, the case after `AddToMediaCacheList(&a)` goes straight to the largest possible need and expects the list to be emptied. A `PurgeMemoryCaches` that dropped an item before comparing the free memory with the need would still satisfy that. With a need of 0, free memory can never be below the need, so `a` must stay listed. A `PurgeCachedMedia` count of 0 must leave it there as well. I reset `free` to -1 first, so that a positive value afterwards shows the figure was really written. The maximum-need purge that follows then still finds `a` to drop, as it does today.

The position guard has two cases worth having. Its header says that a new position other than -1 moves the stream, so 0 is a real position, and a test for a positive value instead of a comparison with -1 would wrongly ignore it. From marker 3, a guard made with 0 must show marker 0 inside its scope and 3 afterwards. The existing block that moves to 0 by calling `SetMarker` after making the guard does not exercise this, because there the guard receives no position.

The other case is the reason to use a scope guard at all: leaving by an exception. The stream holds ten bytes, so at position 8 only two remain, and `ReadBytes(5)` has to throw `eofErr`. I wrap this in `CatchCode`, which comes in through `LStream.h` and returns the code that was thrown. `EXPECT_THROW` would prove only the type, whereas comparing the code also shows that the read failed for the intended reason. Afterwards the marker must be 3 again.

For the colour ramp, index 99 is already expected to be black, but 99 is far from the boundary. The valid range is 0 to 13, so 14 is the first index past the end and -1 the first one before the start. An upper bound written one too high would still give black for 99 while reading past the ramp for 14, and a missing lower check would show only with a negative index. Both should give black, the colour of entry 13.

I leave out the saved search and saved batch command ranges. Their limits are not stated in the header, and guessing them would turn an assumption into an expectation. The cases I do add touch no preferences, and the purge list still ends empty, so they should not affect the tests that run after them.

@@ -60,6 +60,23 @@
     EXPECT_EQ(r, MakeRect(-1, 1, 4, 5));
 }
 
+TEST(RectUtilities, ScreenRectanglesMayExceedSixteenBits)
+{
+    // QRect takes x, y, width and height; these sizes would be clamped in a stored Rect.
+    const QRect frame(100, 200, 40000, 40000);
+    QRect out;
+    // The scale is min(40000/80000, 40000/40000) = 0.5; half the 20000 spare units go above.
+    EXPECT_FLOAT_EQ(FitRectInRect(QRect(0, 0, 80000, 40000), frame, out, false, true), 0.5f);
+    EXPECT_EQ(out, QRect(100, 10200, 40000, 20000));
+    // A smaller source keeps its size unless scaling up is asked for.
+    EXPECT_FLOAT_EQ(FitRectInRect(QRect(0, 0, 20000, 10000), frame, out, false, true), 1.0f);
+    EXPECT_EQ(out, QRect(10100, 15200, 20000, 10000));
+    EXPECT_FLOAT_EQ(FitRectInRect(QRect(0, 0, 20000, 10000), frame, out, true, true), 2.0f);
+    EXPECT_EQ(out, QRect(100, 10200, 40000, 20000));
+    CenterRectInRect(QRect(5, 5, 50000, 20000), QRect(0, 0, 60000, 60000), out);
+    EXPECT_EQ(out, QRect(5000, 20000, 50000, 20000));
+}
+
 TEST(RectUtilities, EtchedFrameDrawsLightOutsideDarkInside)
 {
     QImage image(20, 20, QImage::Format_RGB32);
@@ -78,6 +95,29 @@
     EXPECT_EQ(image.pixel(1, 1), white);
     EXPECT_EQ(image.pixel(19, 0), gray);
     EXPECT_EQ(image.pixel(10, 10), gray);
+}
+
+TEST(RectUtilities, BlendedPaintRunsFromNothingToSolid)
+{
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        // Four bands of four rows each, with one untouched row after every band.
+        QPainter painter(&image);
+        PaintRectBlended(painter, MakeRect(0, 0, 4, 20), 0, true);
+        PaintRectBlended(painter, MakeRect(5, 0, 9, 20), 65535, true);
+        PaintRectBlended(painter, MakeRect(10, 0, 14, 20), 65535, false);
+        PaintRectBlended(painter, MakeRect(15, 0, 19, 20), 32768, true);
+    }
+    const QRgb gray = QColor(Qt::gray).rgb();
+    EXPECT_EQ(image.pixel(10, 2), gray);
+    EXPECT_EQ(image.pixel(0, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(19, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(10, 9), gray);
+    EXPECT_EQ(image.pixel(10, 12), qRgb(0, 0, 0));
+    // About half strength lies strictly between the fill and white.
+    EXPECT_GT(qRed(image.pixel(10, 17)), qRed(gray));
+    EXPECT_LT(qRed(image.pixel(10, 17)), 255);
 }
 
 TEST(DisplayUtilities, FullScreenNests)
@@ -257,6 +297,13 @@
     EXPECT_EQ(CountMediaCacheList(), 0);
 
     AddToMediaCacheList(&a);
+    // A need of 0 is met from the start and a count of 0 asks for nothing, so a stays listed.
+    free = -1;
+    PurgeMemoryCaches(0, free);
+    PurgeCachedMedia(0);
+    EXPECT_GT(free, 0);
+    EXPECT_EQ(dropped, std::vector<int>({1, 3, 2}));
+    EXPECT_EQ(CountMediaCacheList(), 1);
     // A need larger than any memory could free drops everything on the list.
     PurgeMemoryCaches(std::numeric_limits<SInt64>::max(), free);
     EXPECT_EQ(dropped.back(), 1);
@@ -329,6 +376,18 @@
     }
     EXPECT_EQ(stream.GetMarker(), 3);
     {
+        // 0 is a position like any other; only -1 stands for none.
+        StFilePosition keep(stream, 0);
+        EXPECT_EQ(stream.GetMarker(), 0);
+    }
+    EXPECT_EQ(stream.GetMarker(), 3);
+    // Only two bytes remain at 8, so the read throws, and the guard still restores the marker.
+    EXPECT_EQ(CatchCode([&] {
+        StFilePosition keep(stream, 8);
+        stream.ReadBytes(5);
+    }), eofErr);
+    EXPECT_EQ(stream.GetMarker(), 3);
+    {
         // Without a position the guard only saves the marker and restores it.
         StFilePosition keep(stream);
         stream.SetMarker(0);
@@ -394,6 +453,9 @@
     EXPECT_EQ(GetColorRampEntry13(), QColor(Qt::black));
     // An index beyond the ramp gives black, the same colour as entry 13.
     EXPECT_EQ(GetColorRampEntry(99), QColor(Qt::black));
+    // The nearest indexes outside 0 to 13 do the same at either end.
+    EXPECT_EQ(GetColorRampEntry(14), QColor(Qt::black));
+    EXPECT_EQ(GetColorRampEntry(-1), QColor(Qt::black));
     // Each pair is a brush number and the ramp entry it should pick; several brushes, including
     // -2, 12 and 35, share entry 0.
     const std::pair<SInt16, int> table[] = {{-2, 0}, {12, 0}, {35, 0}, {10, 1}, {5, 2}, {39, 2}, {34, 6}, {28, 7},
